The PortBook tests that run without sockets use a probe that says nothing listens on any port, and at most it counts the ports it was asked about. That leaves much of the documented contract unpinned: which ports a booking probes and in what order, that the fallback port is not probed when the candidates all answer, that is_free looks at both the book and the listeners, and that each listing probes its records together and afresh. Please cover these cases deterministically, without depending on which ports happen to be free on the machine. Existing checks must keep their strength.

PortBook takes its probe as a constructor argument, a std::function from a span of ports to a vector of bool, and its header says that tests may use this to count. FallsBackWithoutCheckingWhenAllCandidatesAreTaken does exactly that: its lambda adds ports.size() to probes and returns false for every port. ReleaseOfARunLeavesALaterRunsBooking passes a simpler lambda that also returns false throughout. Both are fine for what they check, but neither can express a machine on which some ports are in use.

The limit lies in what the lambdas can say and remember. An answer of false everywhere means the listening half of a decision never matters, so only the booking half is tested. A running total also loses which ports were asked about, in which order, and how they were grouped into calls. The header promises things about all of these, so a count of zero is the only strong statement the present lambda supports.

An example shows the gap. Suppose 3001 is booked and I call choose_port(3000). With the present always-false probe the answer is 3000 after one probe, and nothing beyond the first candidate is examined. If the probe can say that 3000 and 3002 are listening, the documented answer becomes 3003, and the ports asked about are 3000, 3002 and 3003 in that order. That single case covers a listening candidate, a booked candidate and the point where the search stops.

I want one small helper in the test file, ScriptedProbe, with a set of listening ports and a record of the calls it receives. Its function() member returns a PortBook::Probe that answers each port from the set, in the order of the span, and stores the ports of that call. A separate asked() flattens the calls, because most checks care about the sequence of ports and only the listing cares about how they are grouped.

Real listeners are the obvious alternative, and they remain the right tool for checking that sockets behave as expected. They are a poor fit here, though. Holding forty consecutive ports depends on what else is running on the machine, and a real probe leaves no trace of which ports it was asked about. Extending the counting lambda separately in each test would also work, but every test would then repeat the same bookkeeping, and the checks would be harder to compare.

The helper's lambda captures this, so the helper has to outlive the book that holds the function. Declaring it before the PortBook in each test guarantees that, since locals are destroyed in reverse order, and I state the requirement in the helper's comment. The capture is also what lets a test change the listening set after the book is constructed, which I need in order to show that answers are not remembered between calls.

For is_free I want a direct test, because it is a public member with a contract of its own: no record holds the port, and nothing listens on it. With only 3001 listening, 3000 is free and 3001 is not, and the two questions cost one probe each. Once a record for 3000 is inserted, that port stops being free although nothing listens there. This separates the two conditions, so dropping either one would break a check.

The same test can follow the record as it changes. Inserting the same session id on 3005 replaces the earlier record, so 3000 becomes free again while 3005 is taken, and removing the session frees 3005. Clearing the listening set then makes 3001 free. I deliberately do not check whether is_free probes a port that is already booked: the header's "one probe" can be read either way, and a test should not settle that by accident.

For choose_port the order of probes is worth pinning, because the header says the candidates are probed one after another. Asking about a booked candidate would be wasted work, and the zero count in the existing fallback test already shows that booked candidates are not probed. The new case extends this to a mixture of booked and listening candidates, and it also shows that nothing past the first free port is asked about.

The fallback needs a case of its own. Today it is reached in the counting test by booking 4200 through 4239, which yields 4240 with no probes. If those forty ports are listening instead, the answer is the same but forty probes are expected, from 4200 to 4239. I make 4240 listen too, so the test shows that the fallback is returned unprobed even when it would have answered.

The top of the range is the other boundary. Starting at 65530 there are only six candidates, since none lies above 65535, and the fallback is 65535 itself. With all six listening, the result is 65535 and the probe should see 65530 through 65535 exactly once each. Here 65535 is probed as a candidate but not a second time as the fallback, a distinction that the return value alone cannot show.

For list(), the header promises that every record is freshly probed and that all of them are probed at once. With three bookings on 3000, 3001 and 3002, I expect a single call that contains those three ports. The order within that call is not promised, so I compare it as a set and check its size separately to rule out duplicates. The order of the returned records is promised, by port, so I can index into them directly.

Freshness needs a second listing. Moving the listener from 3001 to 3002 between two calls to list() should turn listening off for the second record and on for the third, with one further call to the probe. A book that kept earlier answers would fail this, and so would one that returned the listening value stored in the record, because record() does not set that field and it defaults to false.

The two existing lambdas can then give way to the helper without losing anything. In the fallback test, asked() being empty states the same thing as a total of zero ports. In the release test, an empty listening set still answers false for every port. The opening comment speaks only of real listeners, so it should mention the scripted probe too, and std::set needs its header. No production code has to change, because the constructor already accepts such a probe.

@@ -1,4 +1,4 @@
-// PortBook and probe_port with real listeners on 127.0.0.1.
+// PortBook and probe_port with real listeners on 127.0.0.1, and PortBook with a scripted probe.
 #include "infrastructure/ports/port_book.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,30 @@
   r.preferred = port;
   return r;
 }
+
+using Ports = std::vector<std::uint16_t>;
+
+// A probe without sockets: answers from `listening`, which a test may change at any time, and
+// keeps the ports of each call in `calls`. Must outlive the book that is given its function.
+struct ScriptedProbe {
+  std::set<std::uint16_t> listening;
+  std::vector<Ports> calls;
+
+  PortBook::Probe function() {
+    return [this](std::span<const std::uint16_t> ports) {
+      calls.emplace_back(ports.begin(), ports.end());
+      std::vector<bool> answers;
+      for (std::uint16_t port : ports) answers.push_back(listening.contains(port));
+      return answers;
+    };
+  }
+  // The ports of all calls, in the order they were asked about.
+  Ports asked() const {
+    Ports all;
+    for (const Ports& call : calls) all.insert(all.end(), call.begin(), call.end());
+    return all;
+  }
+};
 
 TEST(ProbePortTest, SucceedsOnlyWhereSomethingListens) {
   std::uint16_t open_port;
@@ -143,6 +168,35 @@
   EXPECT_TRUE(probe_ports({}).empty());
 }
 
+TEST(PortBookTest, APortIsFreeOnlyWhenNeitherBookedNorListening) {
+  ScriptedProbe probe;
+  probe.listening = {3001};
+  PortBook book(probe.function());
+  auto booking = book.book();
+  EXPECT_TRUE(booking.is_free(3000));
+  EXPECT_FALSE(booking.is_free(3001));  // not booked, but something listens
+  EXPECT_EQ(probe.asked(), (Ports{3000, 3001}));
+  booking.insert(record("web", 3000));
+  EXPECT_FALSE(booking.is_free(3000));  // nothing listens, but it is booked
+  booking.insert(record("web", 3005));  // replaces the record on 3000
+  EXPECT_TRUE(booking.is_free(3000));
+  EXPECT_FALSE(booking.is_free(3005));
+  booking.remove("web");
+  EXPECT_TRUE(booking.is_free(3005));
+  probe.listening.clear();
+  EXPECT_TRUE(booking.is_free(3001));
+}
+
+TEST(PortBookTest, ProbesUnbookedCandidatesInOrderUpToTheFirstFreeOne) {
+  ScriptedProbe probe;
+  probe.listening = {3000, 3002};
+  PortBook book(probe.function());
+  auto booking = book.book();
+  booking.insert(record("other", 3001));
+  EXPECT_EQ(booking.choose_port(3000), 3003);
+  EXPECT_EQ(probe.asked(), (Ports{3000, 3002, 3003}));  // 3001 is booked: no probe
+}
+
 TEST(PortBookTest, ChoosesTheFirstPortThatIsNeitherBookedNorAnswering) {
   std::uint16_t base = free_range(4);
   PortBook book;
@@ -162,22 +216,37 @@
 }
 
 TEST(PortBookTest, FallsBackWithoutCheckingWhenAllCandidatesAreTaken) {
-  std::size_t probes = 0;
-  PortBook book([&](std::span<const std::uint16_t> ports) {
-    probes += ports.size();
-    return std::vector<bool>(ports.size(), false);
-  });
+  ScriptedProbe probe;  // nothing listens
+  PortBook book(probe.function());
   auto booking = book.book();
   for (int p = 4200; p < 4240; ++p) booking.insert(record("s" + std::to_string(p), static_cast<std::uint16_t>(p)));
   EXPECT_EQ(booking.choose_port(4200), 4240);
-  EXPECT_EQ(probes, 0);
+  EXPECT_TRUE(probe.asked().empty());
 
   // Near the top: the candidates stop at 65535 and the fallback is 65535, booked or not.
   for (int p = 65530; p <= 65535; ++p) booking.insert(record("t" + std::to_string(p), static_cast<std::uint16_t>(p)));
   EXPECT_EQ(booking.choose_port(65530), 65535);
   EXPECT_EQ(booking.choose_port(65535), 65535);
-  EXPECT_EQ(probes, 0);
+  EXPECT_TRUE(probe.asked().empty());
   EXPECT_EQ(booking.choose_port(0), 0);  // port 0 is a candidate like any other
+}
+
+TEST(PortBookTest, FallsBackWithoutProbingTheFallbackWhenAllCandidatesAnswer) {
+  ScriptedProbe probe;
+  for (int p = 4200; p <= 4240; ++p) probe.listening.insert(static_cast<std::uint16_t>(p));
+  for (int p = 65530; p <= 65535; ++p) probe.listening.insert(static_cast<std::uint16_t>(p));
+  PortBook book(probe.function());
+  auto booking = book.book();
+  EXPECT_EQ(booking.choose_port(4200), 4240);  // though something listens there too
+  const Ports asked = probe.asked();
+  ASSERT_EQ(asked.size(), 40u);
+  EXPECT_EQ(asked.front(), 4200);
+  EXPECT_EQ(asked.back(), 4239);
+
+  // Near the top 65535 is probed once, as the last candidate, and not again as the fallback.
+  probe.calls.clear();
+  EXPECT_EQ(booking.choose_port(65530), 65535);
+  EXPECT_EQ(probe.asked(), (Ports{65530, 65531, 65532, 65533, 65534, 65535}));
 }
 
 TEST(PortBookTest, FallbackNearTheTopWithRealListeners) {
@@ -225,9 +294,35 @@
   EXPECT_EQ(book.list().size(), 2u);
 }
 
+TEST(PortBookTest, EachListingProbesAllRecordsInOneCall) {
+  ScriptedProbe probe;
+  probe.listening = {3001};
+  PortBook book(probe.function());
+  book.book().insert(record("c", 3002));
+  book.book().insert(record("a", 3000));
+  book.book().insert(record("b", 3001));
+  auto listed = book.list();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_FALSE(listed[0].listening);
+  EXPECT_TRUE(listed[1].listening);
+  EXPECT_FALSE(listed[2].listening);
+  ASSERT_EQ(probe.calls.size(), 1u);
+  const Ports& call = probe.calls[0];
+  EXPECT_EQ(call.size(), 3u);
+  EXPECT_EQ(std::set<std::uint16_t>(call.begin(), call.end()), (std::set<std::uint16_t>{3000, 3001, 3002}));
+
+  probe.listening = {3002};  // the next listing asks again
+  listed = book.list();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_FALSE(listed[1].listening);
+  EXPECT_TRUE(listed[2].listening);
+  EXPECT_EQ(probe.calls.size(), 2u);
+}
+
 // A Stop releases the booking of the run it stopped, never that of a run started after it.
 TEST(PortBookTest, ReleaseOfARunLeavesALaterRunsBooking) {
-  PortBook book([](std::span<const std::uint16_t> ports) { return std::vector<bool>(ports.size(), false); });
+  ScriptedProbe probe;  // nothing listens
+  PortBook book(probe.function());
   book.book().insert(record("web", 3000), 1);
   book.book().insert(record("web", 3001), 2);  // the restart's booking replaces the first
   book.release("web", 1);
